The rating tests for the move statistics check that a lopsided win leaves the ratings at 0 and that a much stronger opponent is cut to 400 points above. They do not check where the 400-point limit falls, for a favourite of either colour, or how a draw against a much weaker opponent is rated. Please cover these cases, so that an off-by-one or one-sided change to the limit gets noticed.

The statistics treat a gap of 400 points in two ways. A favourite's win leaves the ratings alone when the gap is greater than 400, and in the games that do count the opponent's rating is clamped to within 400 points of the player's own. The present checks touch each rule from one side. After the lopsided game the average and the performance are both 0, while the game number is still 7. After the upset the average is 2000, and the performance is the one for an opponent cut from 2500 to 2400.

Neither check says what happens at the limit itself. `addGame` excludes a win with a strict comparison against a window of 400, so a gap of exactly 400 still counts and 401 is the first that does not. If that comparison became inclusive, a favourite at 2600 beating an opponent at 2200 would drop from an average of 2600 to 0, and the present expectations would still hold. The exclusion is also written separately for White wins and Black wins, so each colour needs its own pair of games.

I therefore want a small table of four single-game cases, placed after the lopsided game. With White as the favourite, 2600 against 2200 must give an average of 2600 and the performance of a full score against 2200, while 2601 against 2200 must give 0 for both. The same two gaps follow with Black as the favourite. Each case also expects one game in the row, because a win that is too lopsided for the ratings still belongs in the results. Each case gets a fresh `MoveDataStatistics`, since one shared object would average the games together and hide which of them counted.

The other gap is the lower end of the clamp. The upset only shows an opponent being brought down to 400 points above. A draw between White at 2700 and Black at 2200, judged for White, shows the opposite: the result is not a win, so the game is rated despite the gap of 500, and the opponent is raised to 2300. The expected average is 2700 and the expected performance is `Elo::performance(2300, 50)`. Without the lower clamp the opponent would stay at 2200, and at the same 50 percent the performance would come out 100 points lower. That makes the draw a clear test of this end, and it also shows that the exclusion applies to wins and not to every wide gap.

I express the expected performances through `Elo::performance`, as the upset check already does. These cases are about which games and which opponent ratings go in, and the conversion from a score to a rating difference is a separate matter. I also considered putting such games into the comparison of split runs, but that would probably only show that two ways of gathering agree, even if both had the limit wrong. Explicit values next to the existing rating checks are the stronger test.

@@ -272,6 +272,31 @@
     EXPECT_EQ(data.ratingPerformance(), 0);
     EXPECT_EQ(data.game(), 7);
 
+    // A favourite's win still counts at a gap of exactly 400 points and no longer at 401, whichever
+    // colour the favourite has. The opponent has 2200 every time.
+    struct Case {
+        Color side;
+        Result result;
+        int white;
+        int black;
+        int average;
+    };
+    const Case edges[] = {
+        {White, WhiteWins, 2600, 2200, 2600},
+        {White, WhiteWins, 2601, 2200, 0},
+        {Black, BlackWins, 2200, 2600, 2600},
+        {Black, BlackWins, 2200, 2601, 0},
+    };
+    for (const Case &c : edges) {
+        MoveDataStatistics edge;
+        edge.addGame(1, e4, c.side, c.result, 2000, c.white, c.black);
+        data = edge.moveData();
+        EXPECT_EQ(data.games(), 1) << c.white << " v " << c.black;
+        EXPECT_EQ(data.averageRating(), c.average) << c.white << " v " << c.black;
+        EXPECT_EQ(data.ratingPerformance(), c.average ? Elo::performance(2200, 100) : 0)
+            << c.white << " v " << c.black;
+    }
+
     // Black's upset win counts, with the opponent clipped to 400 points above.
     MoveDataStatistics upset;
     upset.addGame(1, e4, Black, BlackWins, 2001, 2500, 2000);
@@ -280,6 +305,14 @@
     // The opponent's 2500 is cut to 2000 + 400 = 2400, and one win from one game is a score of 100
     // percent.
     EXPECT_EQ(data.ratingPerformance(), Elo::performance(2400, 100));
+
+    // A favourite's draw counts even at a gap of 500 points, with the opponent raised to 400 points
+    // below: 2200 becomes 2700 - 400 = 2300.
+    MoveDataStatistics held;
+    held.addGame(1, e4, White, Draw, 2002, 2700, 2200);
+    data = held.moveData();
+    EXPECT_EQ(data.averageRating(), 2700);
+    EXPECT_EQ(data.ratingPerformance(), Elo::performance(2300, 50));
 
     // Averages round half away from zero; unknown results and unrated games add no rating.
     MoveDataStatistics mixed;
